The tests that drive the HTTP client against servers whose answers never end work through their case tables strictly one case at a time. Each case spends its time waiting on sockets, so a test takes as long as all its cases added together. If the client ever stopped honouring its bounds, several cases could each run to their full deadline in turn. These tables should take about as long as their slowest case. The cases, limits, deadlines and expectations must stay as they are, and a failure must still name its case.

Both tables of endless answers are walked by a plain loop. Each pass starts an `EndlessReplyServer`, sends one request, checks the response and then calls `server.finish()`, which has to return before the next pass starts another server. Nothing in one pass depends on an earlier one, yet the elapsed time of the test is the sum of all the passes. This loop is the hot path of these tests, and most of its cost is probably loopback traffic and waiting rather than computation.

The cost matters most when something breaks. The first table uses `get`, which allows 10000 ms per request, and the second passes 60000 ms to `httpRequest`. If a table of four cases ran every request to its deadline, the present loops would spend 40 s in the first test and 240 s in the second before reporting everything. When the requests overlap, the same failures take about 10 s and 60 s. In the healthy case the gain depends on the machine: with one processor the cases still share it, so I expect little there.

The requests can safely overlap. `httpRequest` is synchronous, runs on the calling thread and has an `io_context` of its own, and the control point already loads several descriptions at once from different threads. Each server listens on a port the system chooses, so servers do not collide. I give every exchange its own thread, its own server and its own slot for the result. No two threads write to the same object, and no lock is needed.

I considered moving the whole loop body, checks included, into the threads. It would be shorter, but failure messages from different cases could then come out in any order, and the tests would rely on the assertion macros being usable off the main thread. Instead the threads only collect the response and the number of bytes taken, `runAtOnce` joins them all, and the checks run afterwards on the test's own thread in table order. Each check still prints `c.what`, so a failure names its case as it does now.

Starting the requests together and calling `finish()` on the servers one by one afterwards would be another way. I prefer to keep the request and `finish()` in the same thread, because the server then lives exactly as long as its exchange. `finish()` is still called only after the client has returned, as in the present loops, so the byte count means the same thing. Server and client are both gone by the time the join completes.

The deadline needs care, because the two tables differ. `get` gains a third parameter that defaults to 10000, so calls that pass only an address and a limit behave as before. `runAtOnce` has the same default, and the chunked table passes 60000 explicitly along with `kMaxXmlBytes`. The request name in the address becomes the same for both tables. That should make no difference, since this server sends its fixed head and filler whatever the name is.

Two inputs show that the verdicts do not move. "200 to the end" expects `ok` false and status 0. Today its response is checked right after its request; with `runAtOnce` the same response sits in `exchanges[i].res` and meets the same expectations, including `over_limit` being true. "long extensions on small chunks" repeats a chunk line carrying 300 extension characters. It must still fail with `over_limit` set, and its byte count, now read from `exchanges[i].taken`, must still be below `16u << 20`, which is 16777216 bytes.

The index into `exchanges` has to match the index into `cases`, which holds because the vector is filled in table order and never reordered. The vector must also not grow while the threads hold references into it, and it is complete before `runAtOnce` is called. I add no timing assertion, since elapsed time on a loaded machine would make the tests flaky. What has to stay pinned down is what each case already checks: the response flags and the bound on the bytes taken.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,32 @@
 namespace velk::platform::net {
 namespace {
 
-HttpResponse get(const std::string& url, size_t limit) {
+HttpResponse get(const std::string& url, size_t limit, int64_t timeout_ms = 10000) {
   HttpRequest req;
   req.url = url;
-  return httpRequest(req, 10000, limit);
+  return httpRequest(req, timeout_ms, limit);
+}
+
+// One request to a server whose answer never ends, and what came of it.
+struct EndlessExchange {
+  std::string head;
+  std::string filler;
+  HttpResponse res{};
+  size_t taken = 0;  // bytes the client took
+};
+
+// Runs every exchange at once, each on a thread with a server of its own, and returns when all
+// have ended: a table of them takes as long as its slowest. The checks are left to the caller.
+void runAtOnce(std::vector<EndlessExchange>& exchanges, size_t limit, int64_t timeout_ms = 10000) {
+  std::vector<std::thread> clients;
+  for (EndlessExchange& e : exchanges) {
+    clients.emplace_back([&e, limit, timeout_ms] {
+      test::EndlessReplyServer server(e.head, e.filler);
+      e.res = get(server.url("endless"), limit, timeout_ms);
+      e.taken = server.finish();
+    });
+  }
+  for (std::thread& client : clients) client.join();
 }
 
 TEST(HttpClient, BodyLimitHolds) {
@@ -68,10 +91,15 @@
       {"500 chunked", "HTTP/1.1 500 Error\r\nTransfer-Encoding: chunked\r\n\r\n", true, 500},
       {"200 to the end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false, 0},
   };
+  std::vector<EndlessExchange> exchanges;
   for (const auto& c : cases) {
     const bool chunked = c.head.find("chunked") != std::string::npos;
-    test::EndlessReplyServer server(c.head, chunked ? "10\r\n<errorCode>12345\r\n" : "<errorCode>12345");
-    const HttpResponse res = get(server.url("ctl"), 100000);
+    exchanges.push_back({c.head, chunked ? "10\r\n<errorCode>12345\r\n" : "<errorCode>12345"});
+  }
+  runAtOnce(exchanges, 100000);
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const auto& c = cases[i];
+    const HttpResponse& res = exchanges[i].res;
     EXPECT_EQ(res.ok, c.ok) << c.what << ": " << res.error;
     EXPECT_EQ(res.status, c.status) << c.what;
     EXPECT_EQ(res.body_cut, c.ok) << c.what;
@@ -80,7 +108,7 @@
       EXPECT_EQ(res.body.size(), 100000u) << c.what;
       EXPECT_EQ(res.body.substr(0, 16), "<errorCode>12345") << c.what;
     }
-    EXPECT_LT(server.finish(), 16u << 20) << c.what;
+    EXPECT_LT(exchanges[i].taken, 16u << 20) << c.what;
   }
   // Within the limit an error answer is whole.
   test::OneReply small("HTTP/1.1 500 Error\r\nContent-Length: 4\r\n\r\nnope");
@@ -107,14 +135,15 @@
       {"endless trailer", chunked + "4\r\n<a/>\r\n0\r\n", "X-Trailer: value\r\n"},
       {"long extensions on small chunks", chunked, "1;" + std::string(300, 'e') + "\r\nx\r\n"},
   };
-  for (const auto& c : cases) {
-    test::EndlessReplyServer server(c.head, c.filler);
-    HttpRequest req;
-    req.url = server.url("desc.xml");
-    const HttpResponse res = httpRequest(req, 60000, kMaxXmlBytes);
+  std::vector<EndlessExchange> exchanges;
+  for (const auto& c : cases) exchanges.push_back({c.head, c.filler});
+  runAtOnce(exchanges, kMaxXmlBytes, 60000);
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const auto& c = cases[i];
+    const HttpResponse& res = exchanges[i].res;
     EXPECT_FALSE(res.ok) << c.what;
     EXPECT_TRUE(res.over_limit) << c.what << ": " << res.error;
-    EXPECT_LT(server.finish(), 16u << 20) << c.what;
+    EXPECT_LT(exchanges[i].taken, 16u << 20) << c.what;
   }
 
   const std::string desc = "<root><device><deviceType>" + std::string(kMediaServerType) +
